In parametric and integral tables, a cell prints in the linked variable's number format, but the column heading looks only at the column's own format when it decides whether to show time units. A variable set to a time format therefore prints its cells as hours and minutes under a heading that still gives its ordinary units. The heading should show hr:min or hr:min:sec there, except over string columns.

The heading and the cells disagree about which format counts. `CellPrintText` starts from `Column->Format` and, in the parametric and integral kinds, replaces it with `v->Format` when `MainVar` finds the linked variable. The last step of `ColumnHeaderParts` tests only `Column->Format.Kind == fkTime`. So when the time format is set on the variable and not on the column, the cells follow it and the heading does not.

Take a parametric column whose own format is the automatic one, linked to a variable with units "hr" and a `fkTime` format with `Digits` 1. A cell holding 1.5 prints in hours and minutes, as 1:30, yet the heading keeps the units found earlier, "hr". With the new lines the heading gives "hr:min" with `Bracketed` set, and the cell text is the same as before. If the variable's `Digits` is 2, the heading reads "hr:min:sec".

I want the choice of format made in one place, so I put it in a local helper, `ShownFormat`, which both functions call. Repeating the variable lookup inside the heading code would be shorter, but it would leave two copies of the rule that could drift apart again. Copying the variable's format into the column is not an option either, because these functions receive a const `Column` and only report what is to be shown. The arrays and lookup kinds keep using the column's own format, since the cells there already print in it.

Two cases need care. A string column prints its text through `GetStringConstant` before any number format is consulted, so a time format on its variable must not put "hr:min" above it. The helper therefore returns the column's own format for such a column. The other case is a column that itself has a time format while its variable does not. The heading shows time units there today, and callers may rely on that, so I fall back to `Column->Format` whenever the shown format is not a time format. I leave `AutoUnits` alone: a time format on the column replaces only `Units` and `Bracketed` today, and a time format on the variable should act the same way.

The print code uses `ColumnHeaderParts` for its headings, and the table text code calls it too, so both pick up the new units. A longer units text may make a printed column somewhat wider, which is probably harmless but worth a look on a real page. A test should give a parametric column's variable a time format, leave the column's format automatic, and expect "hr:min" for `Digits` 1 and "hr:min:sec" for `Digits` 2. It should repeat this for an integral column. It should also check that a string column with the same variable keeps its ordinary units, and that a time format set on the column alone still gives the time heading.

@@ -26,6 +26,17 @@
 TVariableRec* MainVar(int32_t index) {
   TProblemRec* p = Workspace.MainProblem ? Workspace.MainProblem : Workspace.CurrentProblem;
   return p ? p->Var(index) : nullptr;
+}
+
+// The number format the cells of a column print in: the linked variable's in the parametric and
+// integral kinds when it is found, the column's own otherwise. A string column prints texts, so
+// its variable's number format does not apply.
+TDisplayFormat ShownFormat(const TTableForm& Form, const TTableColumn* Column) {
+  const bool variable = Form.Kind == tkParametric || Form.Kind == tkIntegral;
+  const bool text = Column->IsString || Column->Format.Kind == fkString;
+  if (variable && !text)
+    if (TVariableRec* v = MainVar(Column->VarIndex)) return v->Format;
+  return Column->Format;
 }
 
 }  // namespace
@@ -65,9 +76,12 @@
       }
     }
   }
-  // Comes last so that a time format replaces the units found above.
-  if (Column->Format.Kind == fkTime) {
-    h.Units = Column->Format.Digits == 1 ? "hr:min" : "hr:min:sec";
+  // Comes last so that a time format replaces the units found above. The format the cells print in
+  // is asked first; a time format of the column itself counts even when its variable has another.
+  TDisplayFormat time = ShownFormat(Form, Column);
+  if (time.Kind != fkTime) time = Column->Format;
+  if (time.Kind == fkTime) {
+    h.Units = time.Digits == 1 ? "hr:min" : "hr:min:sec";
     h.Bracketed = true;
   }
   return h;
@@ -82,10 +96,7 @@
   if (value / BlankValue > 0.99999L) return {};
   if (Column->IsString || Column->Format.Kind == fkString)
     return GetStringConstant(static_cast<int>(value));
-  TDisplayFormat fmt = Column->Format;
-  const bool variable = Form.Kind == tkParametric || Form.Kind == tkIntegral;
-  if (variable)
-    if (TVariableRec* v = MainVar(Column->VarIndex)) fmt = v->Format;
+  const TDisplayFormat fmt = ShownFormat(Form, Column);
   std::string text = FormatNumber(value, fmt);
   if (Form.Kind == tkParametric && Form.ShowUncert && Column->UncertPos >= 0) {
     // With 10 runs the sum row is 11, and its uncertainty is kept apart in SumUncert. A row beyond
